Several of the project opening tests accept a project folder whose files change while the project opens. They read the workspace and never look at the folder again. This affects the two tests that open the shared Shop fixture in place, the one with a form name no folder can carry, the one without a data model file, and every row of the settings defaults test. In these cases a helpful "repair" or a stored default could easily slip in. Each of them should also fail if opening alters the folder, and the failure should name the paths that changed.

The contract of `ProjectWorkspace::open` is that it reads the project folder, makes its workspace and writes nothing. The tests at hand depend on that contract without checking it themselves. The comment in the first one says so openly: the shared fixture is opened where it lies, which works only as long as opening writes nothing, and a later test checks that on a copy. The check therefore happens somewhere other than where the dependency is.

That matters because these tests take different paths through opening. A form whose name is "St/art" is a candidate for silent repair. A project without a data model file is a candidate for having an empty one created. The settings rows leave values absent or store unusable ones, so a loader might write the defaults back. One healthy project opened from a copy probably reaches none of these situations, so a clean result there says little about them.

The settings test makes a good example. Suppose opening began to store the default attachment limit in project.json when the key is absent. With the present lines, the row "nothing stored" still gets 20 from `largestAttachmentMegabytes()`, the other accessors still answer as expected, and the row passes although the file on disk is different. With the new lines, the snapshot taken before opening holds the old bytes of project.json and the one taken afterwards holds the new bytes, so the list of changed paths is "project.json" instead of empty and the row fails. `SCOPED_TRACE` already names the row, so the message points to both the case and the file.

I put the comparison into a small local function, `openLeavingFilesAlone`, which takes a snapshot, opens the project, takes a second snapshot and hands the workspace back. The call sites keep their shape: each still initialises the same `workspace` variable and goes on with its own checks. Repeating a snapshot and a comparison in five tests would bury what each of them is about. Copying the fixtures to a temporary folder first would protect the shared files, but it would not reveal a write, so it does not answer the need.

The function opens the project exactly as before, through `ProjectWorkspace::open` with the same path. If opening throws, the exception passes through and fails the test, as it does today when a project that should open is refused. The second snapshot is not taken in that case, which is acceptable because these five tests all expect the project to open.

An empty first snapshot would make the comparison weak, for example if a path were mistyped and nothing was read. The function therefore expects the snapshot to hold something and prints the folder if it does not. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form returns without a value and cannot be used in a function that returns a `std::unique_ptr`. Carrying on after that failure is harmless, since the test is already marked as failed.

Comparing the two maps directly would be enough to detect a difference, but a failure would print the bytes of every file in both snapshots. For a whole fixture project that is hard to read, and the question is simply which file was touched. `changedPaths` answers it with a list of relative paths, and comparing that list with an empty `QStringList` gives a short message. It compares in both directions: paths from the first snapshot that are gone or hold other bytes, then paths that exist only in the second.

The presence check inside `changedPaths` is needed in addition to the byte comparison. `QMap::value` returns a default-constructed `QByteArray` for a missing key, and that compares equal to an empty one. If an empty file vanished, the byte comparison alone would see no difference, whereas `contains` reports it. The same applies to directories, which `folderContents` records with a trailing slash and no bytes, so a newly created empty directory is found by the second loop.

The comparison covers the moment of opening only. The second snapshot is taken as soon as `open` returns, so a write caused later by reading an accessor would not be noticed here. I think that is the right limit, because the promise under test belongs to opening, and a check at the end of each test body would mix two questions.

The extra cost is two passes over a small folder per opening, and the settings loop writes just one file per row. The comment in the first test has to change as well, because the check on the shared fixture now happens on the spot. Nothing in the program itself needs to move: by its contract opening leaves the folder alone, so every path list should be empty.

@@ -20,13 +20,41 @@
 // megabytes, are what this fixture holds, so editing the fixture means editing them too.
 const QString shop = QStringLiteral("Shop.brevastol");
 
+// The relative paths that only one of the two snapshots has, or that hold other bytes in the
+// second. A failed comparison then names the files instead of printing all their contents.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing path would read as empty bytes, so its presence is asked for by itself.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Opens a project and checks on the way that opening changed nothing in its folder. It serves the
+// tests that are about something else, where a repair or a default written back would go unseen.
+std::unique_ptr<ProjectWorkspace> openLeavingFilesAlone(const QString &folder)
+{
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    EXPECT_FALSE(before.isEmpty()) << folder.toStdString();
+    std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(folder);
+    EXPECT_EQ(changedPaths(before, folderContents(folder)), QStringList());
+    return workspace;
+}
+
 } // namespace
 
 TEST(ProjectWorkspaceOpening, AProjectOpensWithItsDesignAndTheSettingsKeptBesideIt)
 {
     // The shared fixture is opened where it lies, without a copy. That works only as long as
-    // opening writes nothing, which a later test checks on a copy.
-    const std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(workspaceFixture(shop));
+    // opening writes nothing, so the fixture's files are compared as it opens.
+    const std::unique_ptr<ProjectWorkspace> workspace = openLeavingFilesAlone(workspaceFixture(shop));
     const BrevastolProject &project = workspace->project();
 
     EXPECT_EQ(workspace->schema(), project.schema);
@@ -71,7 +99,7 @@
 
 TEST(ProjectWorkspaceOpening, EverythingElseStartsAtItsInitialValue)
 {
-    const std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(workspaceFixture(shop));
+    const std::unique_ptr<ProjectWorkspace> workspace = openLeavingFilesAlone(workspaceFixture(shop));
     // Through the const reference only const accessors can be called, so none of these checks can
     // alter the state that the next one reads.
     const ProjectWorkspace &w = *workspace;
@@ -170,7 +198,8 @@
     file.write(json);
     file.close();
 
-    const std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(copy);
+    // The name is reported and not repaired: the files stay as the hand edit left them.
+    const std::unique_ptr<ProjectWorkspace> workspace = openLeavingFilesAlone(copy);
     // The key is the name read from the JSON, "St/art", and not the name of the folder the form
     // was found in.
     EXPECT_EQ(workspace->forms().keys(), QStringList{QStringLiteral("St/art")});
@@ -181,8 +210,9 @@
 
 TEST(ProjectWorkspaceOpening, AProjectWithoutADataModelFileOpensWithAnEmptyOneAndTheDefaultSettings)
 {
+    // The empty data model exists in the workspace only. Opening must not create the missing file.
     const std::unique_ptr<ProjectWorkspace> workspace =
-        ProjectWorkspace::open(workspaceFixture(QStringLiteral("NoSchema.brevastol")));
+        openLeavingFilesAlone(workspaceFixture(QStringLiteral("NoSchema.brevastol")));
 
     // A missing data model file is not an error: it gives the same value as a default Schema, with
     // version 1. A file that is there but damaged is refused, as the test after this one shows.
@@ -296,8 +326,10 @@
                          "{" + c.extraKeys
                              + R"( "name": "P", "bundleIdentifier": "com.example.p", "version": "1", "buildNumber": 1,
                                    "copyright": "", "formatVersion": 1 })");
+        // A default is answered by the accessors and not written back, and a stored value that is
+        // unusable stays in the file as it is.
         const std::unique_ptr<ProjectWorkspace> workspace =
-            ProjectWorkspace::open(folder.filePath(QStringLiteral("P.brevastol")));
+            openLeavingFilesAlone(folder.filePath(QStringLiteral("P.brevastol")));
         EXPECT_EQ(workspace->baseLanguage(), c.baseLanguage);
         EXPECT_EQ(workspace->builtLanguage(), c.builtLanguage);
         EXPECT_EQ(workspace->largestAttachmentMegabytes(), c.largestAttachment);
